The header dialog tests only press OK on an edit dialog that nobody has typed in. The ordinary use, changing one text and saving, is not checked, so a save that stored the typed text wrongly or damaged a neighbouring field would go unnoticed. Please cover typing over the second full name line of a competition and over a stage's author: the typed text must be stored, and the bytes of the other fields must stay as they were, overlong texts included. Also cover typing an author for a stage whose parameter file is missing.

The comment at the top states what these tests promise: OK with nothing typed writes back exactly the bytes that were read, even when the fields are longer than the dialog lets one type. The competition and stage checks end by comparing the file with `stored`, and the one for a stage without its file ends by expecting 232 zero bytes. In all three, the user changes nothing before OK.

That leaves out the reason anyone opens an edit dialog. A dialog could pass every one of these comparisons and still go wrong once a field is touched. It could ignore the typed text and write the old header again, put the text in the wrong field, or shorten the untouched overlong fields as soon as the record differs from what was read. An untouched round trip reveals none of these faults.

The smallest useful scenario changes one field and then examines the whole record. For the competition I choose the second full name line, `fullNameEdit(1)`, because it has fields on both sides. The header is a 32-byte date followed by three 64-byte names, so this line starts at byte 96 and ends before byte 160. A write that slips in either direction damages something the test compares. For the stage I choose the author, which the dialog already exposes through `authorEdit()`. It is 44 bytes wide and starts at byte 16, after two 8-byte fields.

The text has to arrive the way a user enters it. `setText` would be shorter, but Qt clears the modified flag of a `QLineEdit` when its text is set from code, and a dialog may rely on that flag to decide whether to keep the bytes it read. So `typeOver` selects the existing text and sends key clicks, which replace the selection. It also means an overlong field has its old text replaced, so the limit on typing is not what stops the new characters.

For the comparison I want one helper that takes the bytes before and after, the offset, the width and the text. `onlyFieldHolds` requires equal sizes, identical bytes before the field, the text followed by its zero byte at the start of the field, and identical bytes after the field. The size check comes first, so the later `compare` calls, which throw for a start position past the end, run only on a record of the expected length. If the file was not written properly, the result is a plain failed check and not an exception.

The helper deliberately says nothing about the bytes between the new zero byte and the end of the field. A text there ends at its first zero byte, and whether the remainder is cleared or keeps old characters is a separate question that the existing checks do not settle for a shortened text. The helper's comment states this so that nobody reads more into a passing check.

With the competition example, `stored` is 224 bytes with every field full. Under the present check OK is pressed at once, and the file must equal `stored`, which says nothing about typing. In the new case "RAJD" is typed over the second name. Bytes 96 to 99 must then hold those four letters and byte 100 must be zero, while bytes 0 to 95 and 160 to 223 must equal `stored`. The first of those ranges includes the date with its 31 characters, so a save that cuts untouched texts to the typing limit fails here.

The stage example works the same way on 232 bytes. Typing "KLUB" as the author must give those letters at bytes 16 to 19 and a zero at byte 20. The first 16 bytes and everything from byte 60 onwards must match what was stored. Both texts are plain capital letters, so code page conversion plays no part in the typed half, while the untouched fields still carry the Polish letters.

A stage without its file is the other interesting starting point. Today's check shows that OK alone creates 232 zero bytes. With an author typed, the file should be 16 zero bytes, "KLUB" and 212 zero bytes. Here I compare the complete string, because the field was empty before and there is no old text that could remain behind the new one. The ids are compared after OK, so the case also pins down that message 7 is the only message, and that saving raises no second one.

I considered adding the typing to the existing cases, but each of them would then lose its own statement that an untouched dialog changes nothing. Separate cases keep those comparisons as they stand, and a failure names the situation that broke. I also leave the stage number out, because it is fixed in edit mode and not part of the stored record.

The opening comment has to grow with this, since it describes only the untouched dialog. One more sentence, about typing over one field, is enough. No new include is needed: `QLineEdit` and `QTest` are already used here, and the key clicks come from the same test library. One thing still has to be checked when the tests run: that the platform plugin they use delivers key clicks to a dialog that is shown but perhaps not active. It probably does, because `QTest::keyClicks` sends the events straight to the widget it is given.

@@ -1,6 +1,7 @@
 // Editing a competition or a stage keeps the stored texts whole: OK with
 // nothing typed writes back exactly the bytes that were read, even when the
-// fields are longer than what the dialog lets one type.
+// fields are longer than what the dialog lets one type. Typing over one field
+// stores the typed text and leaves the bytes of the other fields alone.
 #include "navigation_fakes.h"
 #include "trop/store/file_io.h"
 #include "trop/store/header_files.h"
@@ -36,11 +37,31 @@
     return std::string(read.bytes.begin(), read.bytes.end());
 }
 
+// True when the field of width bytes at offset starts with text and its zero
+// byte, and every byte outside the field is as before. What follows the zero
+// byte inside the field is not looked at.
+bool onlyFieldHolds(const std::string& before, const std::string& after, std::size_t offset,
+                    std::size_t width, const std::string& text)
+{
+    const std::size_t end = offset + width;
+    return after.size() == before.size()
+        && after.compare(0, offset, before, 0, offset) == 0
+        && after.compare(offset, text.size() + 1, text + '\0') == 0
+        && after.compare(end, std::string::npos, before, end, std::string::npos) == 0;
+}
+
 void pressOk(QDialog& dialog)
 {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == "OK")
             button->click();
+}
+
+// Replaces the text of a field with key clicks, as a user does.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -65,6 +86,23 @@
         QVERIFY(bytesOf(store.path() / "Wrzos" / kCompetitionHeaderFileName) == stored);
     }
 
+    void competitionEditChangesOnlyTheNameLineTypedOver()
+    {
+        TempFolder store;
+        const std::string stored = fullFields({32, 64, 64, 64});
+        store.makeFolder("Wrzos");
+        store.writeFile("Wrzos/Name.and.date", stored);
+        MessageRecorder messages;
+        CompetitionDialogFlow flow = CompetitionDialogFlow::forEdit(store.path(), "Wrzos");
+        CompetitionDialog dialog(flow);
+        dialog.show();
+        typeOver(dialog.fullNameEdit(1), "RAJD");
+        pressOk(dialog);
+        QVERIFY(messages.asked.empty());
+        const std::string written = bytesOf(store.path() / "Wrzos" / kCompetitionHeaderFileName);
+        QVERIFY(onlyFieldHolds(stored, written, 96, 64, "RAJD"));
+    }
+
     void stageEditWritesBackEveryByte()
     {
         TempFolder store;
@@ -78,6 +116,23 @@
         pressOk(dialog);
         QVERIFY(messages.asked.empty());
         QVERIFY(bytesOf(store.path() / "E2" / kStageParamsFileName) == stored);
+    }
+
+    void stageEditChangesOnlyTheAuthorTypedOver()
+    {
+        TempFolder store;
+        const std::string stored = fullFields({8, 8, 44, 44, 44, 44, 8, 8, 10, 6, 8});
+        store.makeFolder("E2");
+        store.writeFile("E2/Name.and.Param", stored);
+        MessageRecorder messages;
+        StageDialogFlow flow = StageDialogFlow::forEdit(store.path(), 2);
+        StageDialog dialog(flow);
+        dialog.show();
+        typeOver(dialog.authorEdit(), "KLUB");
+        pressOk(dialog);
+        QVERIFY(messages.asked.empty());
+        const std::string written = bytesOf(store.path() / "E2" / kStageParamsFileName);
+        QVERIFY(onlyFieldHolds(stored, written, 16, 44, "KLUB"));
     }
 
     void stageEditWithoutItsFileShowsMessage7AndEmptyFields()
@@ -94,6 +149,21 @@
         pressOk(dialog);
         QCOMPARE(bytesOf(store.path() / "E3" / kStageParamsFileName), std::string(232, '\0'));
     }
+
+    void stageEditWithoutItsFileStoresTheTypedAuthor()
+    {
+        TempFolder store;
+        store.makeFolder("E4");
+        MessageRecorder messages;
+        StageDialogFlow flow = StageDialogFlow::forEdit(store.path(), 4);
+        StageDialog dialog(flow);
+        dialog.show();
+        typeOver(dialog.authorEdit(), "KLUB");
+        pressOk(dialog);
+        QCOMPARE(messages.ids(), std::vector<int>{7}); // saving adds no other
+        const std::string expected = std::string(16, '\0') + "KLUB" + std::string(212, '\0');
+        QCOMPARE(bytesOf(store.path() / "E4" / kStageParamsFileName), expected);
+    }
 };
 
 QTEST_MAIN(HeaderDialogsTest)
